In the CSV plan tests, the English refusal for a bad frequency is spelled out in full in three test rows, and the refusal for a bad tone in three more. The rows differ only in the cell text and, for frequencies, the column name. If either sentence is reworded, three copies have to be changed in step. `roundTrip` and `refused` also repeat the same import over a fresh sheet. We want each of these two sentences and that import stated once, with every row keeping its name, its input and the exact message it expects.

The refusal rows in `refused_data` compare whole messages, which is right, because the message is what the user reads. The cost shows in the frequency rows. "frequency too high", "frequency no number" and "transmit frequency with a letter" each carry the full sentence about what the radio takes, including the 999.99999 ceiling. The only parts that differ are the column name, RX Freq or TX Freq, and the quoted cell text.

The tone rows have the same shape. "tone held at 300", "DCS code replaced" and "tone of letters" all expect a message about QT/DQT Dec that ends with the same parenthesis on CTCSS, DCS and NONE. Here only the cell text varies. The sentence is also broken at different points in the three rows to fit the line width, so it takes careful reading to confirm that the three copies really agree.

A second, smaller repetition sits in the test bodies. `roundTrip` and `refused` both call `csvplan::importPlan` with the bytes, `csvplan::freshSheet(language)` and the same `language` again. The language therefore appears twice in each call, and the two must match for the test to mean what it says. A helper that takes the language once makes that pairing explicit.

I add three small functions to the anonymous namespace, where this file's local helpers end. `importOverFresh` does the import, `frequencyRefusal` takes the column caption and the cell text, and `toneRefusal` takes the cell text alone. Leaving the column out of `toneRefusal` is deliberate: all three tone rows concern QT/DQT Dec, so a parameter that always receives the same value would only add noise. Both message helpers fix the line number at 2, since each of these six plans is `head` followed by a single row.

The alternative I reject is to have the test check only part of the message, for instance the quoted cell text. That would shorten the rows too, but it would let a wrong column name or a wrong limit through. Asking the program for the expected sentence would be worse still, because the test would then compare the program with itself. The helpers keep the sentences as literals in the test, so `QCOMPARE(imported.error, message)` still checks the full text against an independent expectation.

Another option is one general helper that takes a line, a column, a text and a reason. I prefer two specific ones. With a general helper the reason would still have to be passed from every row, or held in a named constant, and the call would say less about what is being refused. `frequencyRefusal(u"RX Freq"_s, u"1000"_s)` tells the reader at once which rule the row exercises and which cell breaks it.

Take "frequency too high" as an example. Its input is `head` plus `1,1000`, and today its literal reads: line 2, RX Freq: '1000' is not a frequency the radio takes (MHz, above 0, at most 999.99999). With the helper, %1 becomes RX Freq and %2 becomes 1000, which gives the same characters, including the apostrophes around the cell text. "DCS code replaced" works the same way: `toneRefusal(u"1234N"_s)` yields line 2, QT/DQT Dec: '1234N' is not a tone the radio takes (CTCSS up to 300.0, DCS as 023N or 023I, or NONE), exactly what the row spells out now.

The placeholders need a moment's care. The two-argument form of `QString::arg` substitutes both values in one pass, so a cell text that happened to contain a percent sign and a digit would not be taken for a placeholder. None of the six texts contains one, but the one-pass form costs nothing. Neither sentence has a percent sign of its own, so nothing else in them can be replaced by accident. The adjacent UTF-16 literals are joined before the `_s` suffix applies, so `arg` works on the complete sentence.

The comments near these rows stay true. The one above the frequency rows still explains why 1000, a lone dot and 4N6 fail, and those values remain in the inputs directly below it. The note about DCS codes being three digits and a letter keeps its place above the 1234N row. In `roundTrip`, the remark that the importer has to find the separator and header language by itself also holds, because the helper passes on nothing beyond the bytes, the fresh sheet and the language.

No new case is needed, since the existing rows already pin down what matters. The six rows keep their names, their input bytes and their expected text, so a mistake in either template would make its three rows fail together. `roundTrip` keeps checking that the import succeeds, and it keeps comparing the separator and the header language after it. What the tests accept and refuse does not change; only the number of places that state each sentence does.

@@ -33,6 +33,26 @@
 QByteArray gbk(const QString &text)
 {
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
+}
+
+// Imports a plan over the fresh sheet of the language it is read in.
+csvplan::Imported importOverFresh(const QByteArray &csv, Language language)
+{
+    return csvplan::importPlan(csv, csvplan::freshSheet(language), language);
+}
+
+// The English message that refuses `text` as a frequency in line 2, the first row after the header.
+QString frequencyRefusal(const QString &caption, const QString &text)
+{
+    return u"line 2, %1: '%2' is not a frequency the radio takes (MHz, above 0, at most "
+           u"999.99999)"_s.arg(caption, text);
+}
+
+// The English message that refuses `text` as a decode tone in line 2.
+QString toneRefusal(const QString &text)
+{
+    return u"line 2, QT/DQT Dec: '%1' is not a tone the radio takes (CTCSS up to 300.0, DCS as "
+           u"023N or 023I, or NONE)"_s.arg(text);
 }
 
 } // namespace
@@ -91,8 +111,7 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     // The importer is given only the bytes and a fresh sheet. It must find the separator and the
     // header language by itself, and both are checked against what was written.
-    const csvplan::Imported imported =
-        csvplan::importPlan(csv, csvplan::freshSheet(language), language);
+    const csvplan::Imported imported = importOverFresh(csv, language);
     QVERIFY2(imported.ok(), qPrintable(imported.error));
     QCOMPARE(imported.separator, separator[0]);
     QCOMPARE(imported.headerLanguage, language);
@@ -226,36 +245,19 @@
     // 1000 is above the 999.99999 ceiling. The next two rows fail the same rule: "." holds no
     // digits, and 4N6 holds a letter.
     QTest::newRow("frequency too high")
-        << head + "1,1000\r\n"
-        << en
-        << u"line 2, RX Freq: '1000' is not a frequency the radio takes (MHz, above 0, at most "
-           u"999.99999)"_s;
+        << head + "1,1000\r\n" << en << frequencyRefusal(u"RX Freq"_s, u"1000"_s);
     QTest::newRow("frequency no number")
-        << head + "1,.\r\n"
-        << en
-        << u"line 2, RX Freq: '.' is not a frequency the radio takes (MHz, above 0, at most "
-           u"999.99999)"_s;
+        << head + "1,.\r\n" << en << frequencyRefusal(u"RX Freq"_s, u"."_s);
     QTest::newRow("transmit frequency with a letter")
-        << head + "1,145.5,4N6\r\n"
-        << en
-        << u"line 2, TX Freq: '4N6' is not a frequency the radio takes (MHz, above 0, at most "
-           u"999.99999)"_s;
+        << head + "1,145.5,4N6\r\n" << en << frequencyRefusal(u"TX Freq"_s, u"4N6"_s);
     // 350 is above the 300.0 CTCSS limit.
     QTest::newRow("tone held at 300")
-        << head + "1,145.5,,350\r\n"
-        << en
-        << u"line 2, QT/DQT Dec: '350' is not a tone the radio takes (CTCSS up to 300.0, DCS as "
-           u"023N or 023I, or NONE)"_s;
+        << head + "1,145.5,,350\r\n" << en << toneRefusal(u"350"_s);
     // DCS codes are three digits and a letter, so 1234N is refused.
-    QTest::newRow("DCS code replaced") << head + "1,145.5,,1234N\r\n"
-                                       << en
-                                       << u"line 2, QT/DQT Dec: '1234N' is not a tone the radio "
-                                          u"takes (CTCSS up to 300.0, DCS as 023N or 023I, or "
-                                          u"NONE)"_s;
-    QTest::newRow("tone of letters") << head + "1,145.5,,off\r\n"
-                                     << en
-                                     << u"line 2, QT/DQT Dec: 'off' is not a tone the radio takes "
-                                        u"(CTCSS up to 300.0, DCS as 023N or 023I, or NONE)"_s;
+    QTest::newRow("DCS code replaced")
+        << head + "1,145.5,,1234N\r\n" << en << toneRefusal(u"1234N"_s);
+    QTest::newRow("tone of letters")
+        << head + "1,145.5,,off\r\n" << en << toneRefusal(u"off"_s);
     QTest::newRow("word not in the list") << head + "1,145.5,,,MEDIUM\r\n"
                                           << en
                                           << u"line 2, TX Power: 'MEDIUM' is not one of its "
@@ -297,8 +299,7 @@
     QFETCH(QString, message);
 
     // Every refused plan is imported over a fresh sheet, and only the error text is compared.
-    const csvplan::Imported imported =
-        csvplan::importPlan(csv, csvplan::freshSheet(language), language);
+    const csvplan::Imported imported = importOverFresh(csv, language);
     QCOMPARE(imported.error, message);
 }
 
